Copying all entries of a schedule to the target's "new entry" choice fails today with the unexpected-error text. It should add the whole source after the entries the target already holds, so that two schedules can be combined without copying entry by entry. If the result would exceed the entry limit, refuse with the list-full text and add nothing. An empty source or a remote-preset target should get its own refusal text.

In copyEntries, the kChoiceNew branch handles one source entry. It first tests isSlot(o), and when o is not an entry index it sets the refusal to UnexpectedError and returns. kChoiceAll is 999, outside the 0 to 255 range of entry slots, so asking for all entries to go to a new entry ends there. The request has an obvious meaning, yet the user gets an error text that explains nothing. The existing way to copy all entries is presumably the rebuild that the file's opening comment mentions, and that does not keep the target's own entries.

I put the combined case in front of the single-entry case, as its own branch, and leave the kChoiceNew handling of one entry as it is. Widening the isSlot test instead would mix two different rules for a full target in one block. For a batch, stopping silently at the limit would leave the user guessing which entries arrived, so I check the total first and refuse with ListFull. appendCopies already has that refusal for batches, which is why I reuse its text.

Two more cases need a clear answer. Remote presets are a fixed list of twelve, so appending to them makes no sense, and CopyToAlarm is the text that says so. The source can also turn out empty after loading, for example because its file changed after the dialog offered its choices. CopyNullTiming fits that case, and returning there avoids saving a target that has not changed. Both cases give UnexpectedError today, so a caller that compares refusals sees the difference. Appending a schedule to itself is allowed, because the repetition check compares o with v and those two values differ here. Since source and target are separate tables, the loop over source.count() stays bounded while the target grows.

Take a source with 3 entries and a target with 5. At present the call returns UnexpectedError and appends nothing. With the new branch the target table holds 8 entries, the source's 3 at the end in their order, appended is true, and control goes on to the save that follows the branches. With 250 entries in the target and 10 in the source, the sum 260 exceeds kMaxEntries, which is 256, so the refusal is ListFull and the target keeps its 250. With 250 and 6 the sum is exactly 256, and the copy goes through.

Tests should pin down the order of the combined list, the exact fit at 256, and the refusal one entry above it with the target file unchanged. They should also cover the empty source, the remote-preset target and a schedule appended to itself. CopyDialog passes its choices to copyEntries, but it still has to be checked whether it passes kChoiceNew on when all entries are selected, and what it does with appended after a batch.

@@ -3,7 +3,8 @@
  * Schedule entries are offered numbered from 1, with special values for all entries, no entries
  * and a new entry; remote presets offer four shortcuts followed by the remote keys, each carrying
  * a key index. copyEntries loads both documents, refuses when the target file could not be read or
- * the request does not fit, then appends, replaces or rebuilds the target and saves it;
+ * the request does not fit, then appends, replaces or rebuilds the target and saves it. All entries
+ * copied to a new entry are appended behind the target's own, or refused when they do not all fit;
  * appendCopies adds a batch to the end of a schedule. Remote preset tables are resized to
  * kRemoteKeyCount after loading.
  */
@@ -102,7 +103,27 @@
         outcome.refusal = TextId::CopyRepetition;
         return outcome;
     }
-    if (v == kChoiceNew) {
+    if (v == kChoiceNew && o == kChoiceAll) {
+        // The whole source goes behind the entries the target already holds. The remote presets are
+        // a fixed list and cannot grow.
+        if (targetDoc.kind == DocumentKind::RemotePresets) {
+            outcome.refusal = TextId::CopyToAlarm;
+            return outcome;
+        }
+        // The source file can have changed since its choices were offered.
+        if (source.count() == 0) {
+            outcome.refusal = TextId::CopyNullTiming;
+            return outcome;
+        }
+        // All or nothing, as in appendCopies: 250 and 6 entries fit, 250 and 7 are refused.
+        if (target.count() + source.count() > kMaxEntries) {
+            outcome.refusal = TextId::ListFull;
+            return outcome;
+        }
+        for (int i = 0; i < source.count(); ++i)
+            appendEntry(target, source.entries[i]);
+        outcome.appended = true;
+    } else if (v == kChoiceNew) {
         if (!isSlot(o)) {
             outcome.refusal = TextId::UnexpectedError;
             return outcome;
